A job can be aborted as well as ended, and print_job.h promises what `AbandonPdfJob` leaves behind: nothing is written, a file it would have replaced or appended to stays as it was, and a batch's control panel is released. None of the print job tests calls it, so a regression could damage a user's existing PDF or hang a batch unnoticed. Please cover aborted jobs for overwriting, appending and numbered names, for the answers of dialog 103, for batch and user jobs, for a missing folder, and for the job that follows.

The print job has two ways out. `EndPdfJob` closes the document and puts the file in place. `AbandonPdfJob` gives the job up, and its declaration in print_job.h states a precise contract: nothing is written, the file the job would have replaced or appended to stays as it was, and a batch's control panel is released. The tests exercise the first way thoroughly and the second not at all. The common helper `print_pages` itself always finishes with `EndPdfJob`.

That gap matters because an abort is where data is lost. If the job is set to overwrite and the user cancels printing, the old PDF has to survive. If the job belongs to a batch and `Batch_PrintStart` is never cleared, the control panel probably keeps waiting for a document that will not come. Neither failure would make a present test fail.

The first thing I need is a job that is open and has content, but is not ended. `print_pages` already builds the content, so I split it: `begin_pages` opens the job and draws the pages, and `print_pages` calls it and then `EndPdfJob`. Today a failed `BeginPdfJob` leaves `print_pages` before `EndPdfJob`, because `ASSERT_TRUE` returns from the function. After the split that return only leaves `begin_pages`, so `print_pages` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the same point.

The aborted counterpart is `abandon_pages`. It begins one further page, draws on it and calls `AbandonPdfJob` while that page is still open, since a real abort can arrive in the middle of a page. Before the abort it asserts that `DocumentHandle` is not 0. Otherwise a job that never opened a document would pass every check about files left alone. Afterwards it expects the handle to be 0 and `Document` to be null, which is how `PrintJobState` describes having no document.

For the files themselves, a page count is too weak. A job that rewrote a two-page file as a different two-page file would still show 2. So wherever an existing PDF must survive, I read its bytes before the job and compare them afterwards. I compare the equality as a single bool with a short message, because printing two binary PDFs into the test log helps nobody.

Dialog 103 already has a table of answers, so the aborted cases belong there and not in a copy of the whole test. Each row gets an `abandoned` member that defaults to false, which leaves the four present rows as they are. Two rows are new: overwrite and append, each given up after its page has ended. Between them and `abandon_pages` the tests cover an abort between pages and an abort inside a page.

The append answer shows the difference with numbers. The test starts with a `doc.pdf` of 2 pages, the answer is append, and one page is drawn. The present row ends the job and expects 3 pages. The new row abandons it and expects 2 pages and the same bytes as before. For overwrite, the present row expects 1 page, while the abandoned row again expects the original 2. The byte comparison also applies to the cancel and close rows, where `BeginPdfJob` returns FALSE and the file has to be untouched as well.

Numbered names need a test of their own, because such a name is taken when it is chosen: an empty file is created and locked. An aborted job has to give it back. With a non-empty `Out/Report000.pdf` in place, the job named `Report.doc` takes `Report001.pdf`. After the abort that file must not exist, and the next job that completes must land in `Report001.pdf` and not in `Report002.pdf`. Then I put an empty `Report002.pdf` there beforehand and abort again. This file was not made by the job, so it must still exist with size 0.

The append test for empty files gets the same treatment, in both its ordinary and its batch round. An aborted job comes first and must leave the empty `doc.pdf` at 0 bytes. The existing two-page job then runs on that file, so its present checks also show that the abort did not spoil the file for the next job.

A batch's document gets a table over `Batch_SaveExist` 1, 2 and 3. After the abort, `batch_print_start()` must be 0, the old `doc.pdf` must be byte for byte the same, and no `doc000.pdf` may exist. Then the flag is set to 1 again and the batch prints its next document. That document must give `doc.pdf` with 1 page for overwrite, `doc000.pdf` with 1 page for numbering, and `doc.pdf` with 3 pages for append. `ReadBatchOutputFile` must name the same file, because a batch learns from it where its document went.

The opposite side is just as important: a user's aborted job must not release somebody else's batch. The ownership test already has rows for a user's job while a batch runs and after it was killed, so I abort a job there first and expect `Batch_PrintStart` to remain 1. I do this only when the job is not the batch's. If the batch's row aborted first, the flag would already be 0 and the later check that its completed job clears the flag would prove nothing.

A job without a document can be aborted too. In the missing-folder test `BeginPdfJob` returns TRUE and the handle stays 0, so `abandon_pages` does not fit there. I call `BeginPdfJob` and `AbandonPdfJob` directly, and expect the drive to stay empty and the batch flag to stay 1.

Finally, the state is process-wide, so remnants of an aborted job could leak into the following one. I abort a job that has begun four pages over an existing file, once set to overwrite and once set to append. Then I print one page to `second.pdf`. `JobPageCount` must be 1 after its first page, `WrittenPath` must name `second.pdf`, and `first.pdf` must still hold its original bytes even after this second job has ended.

I leave some things out on purpose. What `FailedPath` and `FailedReason` hold after an abort is not stated by the declaration, and neither is whether `Batch_OutputFile` keeps the name of an aborted document, so I do not pin either down. I rely on the declared contract of `AbandonPdfJob`, and running these cases against its implementation is still the check that has to be made. No check that exists today is dropped or weakened.

@@ -38,8 +38,9 @@
     std::ofstream(path) << "x";
 }
 
-// A job of `pages` pages (each with a filled square) into the file BeginPdfJob chooses.
-void print_pages(const char* name, int pages)
+// Begins a job of `pages` pages (each with a filled square) into the file BeginPdfJob chooses,
+// and leaves it open.
+void begin_pages(const char* name, int pages)
 {
     ASSERT_TRUE(BeginPdfJob(name));
     for (int i = 0; i < pages; ++i) {
@@ -48,7 +49,26 @@
         PdfFill();
         EndPdfPage();
     }
+}
+
+// Such a job, ended: its file is written.
+void print_pages(const char* name, int pages)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_pages(name, pages));
     EndPdfJob();
+}
+
+// Such a job, aborted in the middle of one page more.
+void abandon_pages(const char* name, int pages)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_pages(name, pages));
+    ASSERT_NE(JobState().DocumentHandle, 0) << "no document to give up";
+    BeginPdfPage(595, 842, 300);
+    PdfRectangle(100, 100, 200, 200);
+    PdfFill();
+    AbandonPdfJob();
+    EXPECT_EQ(JobState().DocumentHandle, 0);
+    EXPECT_EQ(JobState().Document, nullptr);
 }
 
 std::string chosen(const PrinterSettings& settings, const char* name)
@@ -196,6 +216,31 @@
     EXPECT_TRUE(fs::exists(home.host("Out/Report001.pdf")));
 }
 
+// An abandoned job gives its number back: the file it made is gone and the next job takes the
+// same name. An empty file that was there before the job is left as it was found.
+TEST(OutputFile, AnAbandonedJobGivesItsNumberBack)
+{
+    render_home home("render/output_given_back");
+    touch(home.host("Out/Report000.pdf"));
+    PrinterSettings& s = ProcessSettings();
+    s.OutputAutoSave = 2;
+    s.OutPutSaveExist = 2;
+    std::snprintf(s.OutputSavePath, sizeof s.OutputSavePath, "T:\\Out");
+    abandon_pages("Report.doc", 2);
+    EXPECT_FALSE(fs::exists(home.host("Out/Report001.pdf")));
+    EXPECT_EQ(quillon::read_file(home.host("Out/Report000.pdf")), "x");
+
+    print_pages("Report.doc", 1);
+    EXPECT_EQ(JobState().WrittenPath, home.host("Out/Report001.pdf"));
+    quillon::expect_valid_pdf(home.host("Out/Report001.pdf"), 1);
+    EXPECT_FALSE(fs::exists(home.host("Out/Report002.pdf")));
+
+    std::ofstream(home.host("Out/Report002.pdf")).close();
+    abandon_pages("Report.doc", 1);
+    ASSERT_TRUE(fs::exists(home.host("Out/Report002.pdf")));
+    EXPECT_EQ(fs::file_size(home.host("Out/Report002.pdf")), 0u);
+}
+
 // The name ChooseOutputFile gives with `settings` in a child process acting as the user `uid`
 // (its group `gid`).
 std::string chosen_as(uid_t uid, gid_t gid, const PrinterSettings& settings, const char* name)
@@ -363,12 +408,15 @@
         std::function<void(quillon::ui::dialog_driver&)> act;
         bool job;      // BeginPdfJob's result
         int pages;     // pages of the file afterwards
+        bool abandoned = false;  // the job is given up after its page, not ended
     };
     const answer_case cases[] = {
         {"overwrite", [](quillon::ui::dialog_driver& d) { EXPECT_TRUE(d.checked(IDC_OVERWRITE)); d.ok(); }, true, 1},
         {"append", [](quillon::ui::dialog_driver& d) { d.click(IDC_APPEND); d.ok(); }, true, 3},
         {"cancel", [](quillon::ui::dialog_driver& d) { d.cancel(); }, false, 2},
         {"close", [](quillon::ui::dialog_driver& d) { d.close(); }, false, 2},
+        {"overwrite_abandoned", [](quillon::ui::dialog_driver& d) { d.ok(); }, true, 2, true},
+        {"append_abandoned", [](quillon::ui::dialog_driver& d) { d.click(IDC_APPEND); d.ok(); }, true, 2, true},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +424,7 @@
         render_home::save_to("doc.pdf");
         print_pages("doc", 2);
         ASSERT_EQ(quillon::pdf_page_count(home.host("doc.pdf")), 2);
+        const std::string before = quillon::read_file(home.host("doc.pdf"));
 
         quillon::ui::headless_dialogs dialogs;
         dialogs.face.on_save_file("T:\\doc.pdf");
@@ -390,7 +439,10 @@
             BeginPdfPage(595, 842, 300);
             EndPdfPage();
         }
-        EndPdfJob();
+        if (c.abandoned) AbandonPdfJob();
+        else EndPdfJob();
+        const bool kept = quillon::read_file(home.host("doc.pdf")) == before;
+        EXPECT_EQ(kept, c.abandoned || !c.job) << "only a job that ends changes the file";
         EXPECT_EQ(caption, "Save as");
         EXPECT_EQ(quillon::pdf_page_count(home.host("doc.pdf")), c.pages);
         quillon::expect_valid_pdf(home.host("doc.pdf"), c.pages);
@@ -439,6 +491,49 @@
         EXPECT_EQ(quillon::ReadBatchOutputFile(), written);
         EXPECT_EQ(quillon::pdf_page_count(home.host(c.written)), c.pages);
         quillon::expect_valid_pdf(home.host(c.written), c.pages);
+    }
+}
+
+// A batch document that is aborted releases the control panel and changes no file: the existing
+// one is neither replaced nor appended to, and no number is used up. The batch's next document
+// is then written as if the aborted one had never been printed.
+TEST(BatchJob, AnAbandonedDocumentReleasesThePanelAndChangesNoFile)
+{
+    struct abandoned_case {
+        const char* what;
+        int save_exist;
+        const char* next;  // file the next document is written to
+        int pages;         // its pages afterwards
+    };
+    const abandoned_case cases[] = {
+        {"overwrite", 1, "doc.pdf", 1},
+        {"numbered", 2, "doc000.pdf", 1},
+        {"append", 3, "doc.pdf", 3},
+    };
+    for (const abandoned_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        render_home home(std::string("render/batch_abandoned_") + c.what);
+        render_home::save_to("doc.pdf");
+        print_pages("doc", 2);
+        const std::string before = quillon::read_file(home.host("doc.pdf"));
+        set_batch_print_start(1);
+        quillon::batch_in_this_process batch;
+
+        quillon::ui::headless_dialogs dialogs;  // no dialog may show in a batch
+        PrinterSettings& s = ProcessSettings();
+        s.Batch_SaveMode = 3;
+        s.Batch_SaveExist = c.save_exist;
+        std::snprintf(s.Batch_SaveFile, sizeof s.Batch_SaveFile, "T:\\doc.pdf");
+        abandon_pages("ignored name", 1);
+        EXPECT_EQ(batch_print_start(), 0) << "the control panel is released";
+        EXPECT_TRUE(quillon::read_file(home.host("doc.pdf")) == before) << "the existing file changed";
+        EXPECT_FALSE(fs::exists(home.host("doc000.pdf")));
+
+        set_batch_print_start(1);
+        print_pages("ignored name", 1);
+        EXPECT_EQ(batch_print_start(), 0);
+        EXPECT_EQ(quillon::ReadBatchOutputFile(), std::string("T:\\") + c.next);
+        quillon::expect_valid_pdf(home.host(c.next), c.pages);
     }
 }
 
@@ -481,6 +576,11 @@
 
         const bool batch_job = c.token == carried::running;
         if (*c.written) {
+            if (!batch_job) {  // a user's job given up releases no batch either
+                abandon_pages("doc", 1);
+                EXPECT_FALSE(fs::exists(home.host(c.written)));
+                EXPECT_EQ(batch_print_start(), 1);
+            }
             print_pages("doc", 1);
             quillon::expect_valid_pdf(home.host(c.written), 1);
         } else {
@@ -516,6 +616,10 @@
             s.Batch_SaveExist = 3;
             std::snprintf(s.Batch_SaveFile, sizeof s.Batch_SaveFile, "T:\\doc.pdf");
         }
+        // A job given up leaves the file empty, for the next one to take.
+        abandon_pages("doc", 1);
+        ASSERT_TRUE(fs::exists(home.host("doc.pdf")));
+        EXPECT_EQ(fs::file_size(home.host("doc.pdf")), 0u);
         print_pages("doc", 2);
         EXPECT_EQ(JobState().FailedReason, "");
         quillon::expect_valid_pdf(home.host("doc.pdf"), 2);
@@ -592,6 +696,13 @@
     EXPECT_TRUE(fs::is_empty(home.drive()));
     EXPECT_EQ(JobState().WrittenPath, "");
     EXPECT_EQ(JobState().FailedPath, home.host("missing/x.pdf"));
+
+    // Such a job can be given up as well.
+    EXPECT_TRUE(BeginPdfJob("doc"));
+    EXPECT_EQ(JobState().DocumentHandle, 0);
+    AbandonPdfJob();
+    EXPECT_EQ(batch_print_start(), 1) << "nor does an abandoned one touch the handshake";
+    EXPECT_TRUE(fs::is_empty(home.drive()));
 }
 
 // A file that is opened but cannot be written whole (a full disk) is named as failed, never as
@@ -654,6 +765,33 @@
     quillon::expect_valid_pdf(home.host("second.pdf"), 1);
 }
 
+// An abandoned job leaves the file it would have replaced or appended to as it was, also once the
+// next job has ended, and that job has its own file and counts its own pages.
+TEST(PrintJob, AnAbandonedJobLeavesNothingToTheNext)
+{
+    render_home home("render/abandoned");
+    render_home::save_to("first.pdf");
+    print_pages("first", 2);
+    const std::string before = quillon::read_file(home.host("first.pdf"));
+    for (const int save_exist : {1, 3}) {
+        SCOPED_TRACE(save_exist == 1 ? "overwrite" : "append");
+        render_home::save_to("first.pdf");
+        ProcessSettings().OutPutSaveExist = save_exist;
+        abandon_pages("first", 3);
+        EXPECT_TRUE(quillon::read_file(home.host("first.pdf")) == before) << "changed by the abandoned job";
+
+        render_home::save_to("second.pdf");
+        ASSERT_TRUE(BeginPdfJob("second"));
+        BeginPdfPage(595, 842, 300);
+        EXPECT_EQ(JobState().JobPageCount, 1);
+        EndPdfPage();
+        EndPdfJob();
+        EXPECT_EQ(JobState().WrittenPath, home.host("second.pdf"));
+        quillon::expect_valid_pdf(home.host("second.pdf"), 1);
+        EXPECT_TRUE(quillon::read_file(home.host("first.pdf")) == before) << "changed by the next job";
+    }
+}
+
 TEST(PrintJob, PageSizeFromTheDevmode)
 {
     struct size_case {
